The shuffle button takes one shuffle from the player's stock even when no tile is left on any floor, or when there is no board at all, so the player pays for nothing. Such a press should leave the stock alone, and it should not end tutorial 4 either. The idle hint has a related fault: when the board cannot use a suggestion and no shuffle is in stock, the hand still points at the suggest button. It should point at shuffle instead, so that the hint leads to a booster that can help.

Two places here treat the board's state too loosely. In TouchShuffle, the only test before the charge is `count >= 1`. The call to SetShuffle is guarded by `if (board)`, but the SetCount_ItemHelp call that stores `count - 1` is not, and nothing asks whether any tile is left to shuffle. In the idle hint, the last `else` points at btnSuggest without looking at `canSuggest` again, although `canSuggest` may be the very reason the first branch was refused.

The shuffle fault is probably reachable in ordinary play. The listener interface says that the win is told 0.5 s after the match that emptied the board, and the controller most likely leaves the booster buttons active until then. A press in that gap finds a live board whose floors are empty. SetShuffle deals the pictures of the tiles on the board anew, so it has nothing to deal, yet the count still drops. The undo handler already follows the better rule: its comment says that the count drops only when the board has a move to take back.

Take a player with 3 shuffles who presses the button just after the last tile has left its floor. Today `count` is 3, the `count >= 1` branch runs, and 2 is stored. Under the new condition `count < 1` is false, HasTilesToShuffle returns false because CheckGameFinished reports that no floor holds a tile, and neither branch runs. The stock stays at 3. With tiles still on a floor, the same press calls SetShuffle and stores 2, as it does now.

For the hint, take a board where CheckSuggestAvaiable returns false, with 2 suggestions and 0 shuffles in stock. Today the first condition fails on `canSuggest`, the second fails on the shuffle count, and the fallback shows the hand on suggest. The old comment expects a press there to open the buy popup, but that holds only when the suggest count is 0. With 2 in stock the press probably starts a search that finds nothing. With the new choice the hand goes to shuffle, where a count of 0 opens the buy popup for a booster that can change the board.

I put the shuffle test in front of the charge instead of giving the coin or the booster back afterwards. SetShuffle returns nothing, so the controller cannot learn from it whether anything happened. CheckGameFinished is already public on the board and answers exactly the question I need, namely whether any floor still holds a tile. Folding the null test into the same helper also means that the call and the charge can no longer disagree about a missing board.

The order of the branches matters. I test `count < 1` first, so an empty stock opens the buy popup whatever the board looks like, which is what happens today. HideTut_HandGuide stays after both branches, so a press that costs nothing still removes the hand and restarts the idle wait. Tutorial 4 ends inside the branch that uses the booster, so a press without effect leaves that tutorial pending. I think this is right, because the player has not yet seen a shuffle.

For the hint I reduce the choice to one question: does the hand go to suggest? If the board cannot use a suggestion, the answer is no, whatever the stock. Otherwise a suggestion in stock wins, then a shuffle in stock, and with neither the hand goes to suggest and its buy popup. The last three results match the present branches. One further case changes: with both counts at 0 and no usable suggestion, the hand moves from suggest to shuffle. That fits the same purpose, since selling a suggestion the board cannot use helps nobody.

A missing board counts as unable to use a suggestion, so the hand then goes to shuffle. Today that already happens when a shuffle is in stock, and only the empty-stock fallback differs. I leave the popup check and the once-per-stretch flag as they are, because the comment there describes the wait for the next reset as intended. I also keep CheckSuggestAvaiable to a single call per hint, since it runs a search.

Tests should pin down the shuffle press on a board with no floor tiles and with no board, expecting an unchanged count in both, and a press with tiles left, expecting the count to drop by one. For the hint, a board that refuses suggestions should send the hand to btnShuffle with suggest stock of 2 and shuffle stock of 0, and again with both at 0. A board that accepts suggestions should still give suggest for 1 and 1, shuffle for 0 and 2, and suggest for 0 and 0.

@@ -5,6 +5,25 @@
 #include "tile/GamePlayManager.h"
 
 using HelpType = Config::ITEMHELP_TYPE;
+
+namespace {
+
+// Whether a shuffle has anything to work on: a board with at least one tile left on a floor. The
+// win is told a moment after the last match, so a press can still arrive when the floors are empty.
+bool HasTilesToShuffle(const GameLevelManager* board) { return board && !board->CheckGameFinished(); }
+
+// The button for the idle hint: true for suggest, false for shuffle. When the board cannot use a
+// suggestion the hand goes to shuffle whatever the stock, since neither a suggestion in hand nor
+// a bought one would help. Otherwise suggest wins when one is in stock; with 0 suggestions and 2
+// shuffles the hand goes to shuffle; with neither it goes to suggest, where a press then opens
+// the buy popup.
+bool HintGoesToSuggest(GameLevelManager* board) {
+  if (!board || !board->CheckSuggestAvaiable()) return false;
+  if (Config::GetCount_ItemHelp(HelpType::SUGGEST) >= 1) return true;
+  return Config::GetCount_ItemHelp(HelpType::SHUFFLE) < 1;
+}
+
+}  // namespace
 
 // The count drops only when the board has a move to take back: a press with 3 in stock leaves 2.
 // With stock in hand but nothing to undo, neither branch runs, so the press costs nothing. The buy
@@ -40,17 +59,19 @@
   HideTut_HandGuide();
 }
 
+// Charged only when there are tiles to shuffle. With stock in hand but no tile on any floor,
+// neither branch runs: the press costs nothing and tutorial 4 stays pending.
 void GamePlayManager::TouchShuffle() {
   GameLevelManager* board = GameLevelManager::instance;
   const int count = Config::GetCount_ItemHelp(HelpType::SHUFFLE);
-  if (count >= 1) {
-    if (board) board->SetShuffle();
+  if (count < 1) {
+    OpenBuyItemPopup(HelpType::SHUFFLE);
+  } else if (HasTilesToShuffle(board)) {
+    board->SetShuffle();
     Config::SetCount_ItemHelp(HelpType::SHUFFLE, count - 1);
     SetUpdate_CountItem();
     Widget::SetShown(objShuffleBG.get(), true);
     if (Config::CheckTutorial_4() && Config::isShowTut4) HideTutButton(4);
-  } else {
-    OpenBuyItemPopup(HelpType::SHUFFLE);
   }
   HideTut_HandGuide();
 }
@@ -76,14 +97,8 @@
   // A shop-like popup is on screen: the hint waits for the next reset.
   if (popups.IsBlockingPopupShown && popups.IsBlockingPopupShown()) return;
   GameLevelManager* board = GameLevelManager::instance;
-  const bool canSuggest = board && board->CheckSuggestAvaiable();
-  // Suggest wins when the board can use it and one is in stock. With 0 suggestions and 2 shuffles
-  // the hand goes to shuffle; with no shuffles either it falls back to suggest, where a press then
-  // opens the buy popup.
-  if (canSuggest && Config::GetCount_ItemHelp(HelpType::SUGGEST) >= 1)
+  if (HintGoesToSuggest(board))
     ShowHandOnButton(btnSuggest.get());
-  else if (Config::GetCount_ItemHelp(HelpType::SHUFFLE) >= 1)
+  else
     ShowHandOnButton(btnShuffle.get());
-  else
-    ShowHandOnButton(btnSuggest.get());
 }
